C_STARTLINE, C_ENDLINE and C_ENDCURL know only the outer edges of a line. In an indented line C_STARTLINE lands on column 0, in front of the indentation, and the two end commands land behind any trailing blanks, so the user still has to step to the text. Please let these three commands take an optional operand TEXT, in any case, that sends the cursor to the beginning or the end of the line's text, passing over blanks and TABs. Without an operand they stay as they are, and so does the command line. Any other operand, silently ignored today, should be refused as invalid parameters with rc 1.

The three handlers xfcm_c_startline, xfcm_c_endline and xfcm_c_endcurl each compute one column and pass it to xf_cursor_to_line. The first always passes 0. The other two pass xf_ring.file->len for the line, which is the number of bytes stored, whatever those bytes are. All three leave their xf_cmd_call parameter unnamed, so an operand has no effect and the user gets no hint that it was ignored.

That is a poor fit for indented text. Take a line of four blanks, then "return x;", then two blanks, which is 15 bytes long. C_STARTLINE goes to column 0 and C_ENDLINE to column 15, although the text begins at column 4 and ends just before column 13. Typing C_STARTLINE TEXT today still gives 0. With the new operand the same line gives 4 for C_STARTLINE TEXT and 13 for C_ENDLINE TEXT, while the forms without an operand still give 0 and 15.

I prefer an operand to a changed default. Keys and macros probably already use the bare commands, and column 0 is a legitimate place to want, for example to type in front of the indentation. An operand also lets a user put the plain form on one key and the TEXT form on another, since a key definition is simply command text. A program-wide setting would force one choice on every key, and it would need new state in the header for something that belongs to a single call. I also considered a toggle, where a second call at the start of the text jumps on to column 0, but then the result would depend on where the cursor stood, which is awkward in a macro.

The operand is read in one helper, text_operand, so that the three commands cannot drift apart. It splits c.text with xf_tokens, where word 0 is the command itself, and compares the second word after xf_lower, so TEXT, Text and text all work. Fewer than two words means the plain form. Anything else, including TEXT followed by a further word, puts up "..... Invalid parameters" as an error, sets rc to 1, and leaves the cursor request alone. The handler still returns 1, because that value only says that the command was taken.

This refusal is the one visible change for a call that has an operand other than TEXT today. C_ENDLINE FOO currently moves the cursor as if FOO were absent, and afterwards it reports a fault. I think that is right once an operand has a meaning, because a misspelt TEXT would otherwise go to the wrong column without a word. In batch the handlers keep returning before anything else happens, so a batch run gets neither a message nor a changed rc from them. C_ENDCURL likewise still returns first when there is no current file.

The columns come from two further helpers. line_start_column finds the first character that is neither a blank nor a TAB, and line_end_column finds the last one and adds 1, because the cursor belongs behind it. A TAB counts as a single column, as it is one byte in the line and the existing columns count bytes as well. If a line has no such character, both helpers give 0. So a line that holds just one blank gives 1 for plain C_ENDLINE and 0 for C_ENDLINE TEXT, where its text would begin.

Bounds need some care in C_STARTLINE. Its present condition checks the kind of place, that note.line is not negative and that the line is in scope, but it does not compare note.line with the size of the file. That is harmless for a constant 0, but it is not enough for reading the bytes of the line. line_start_column therefore gives 0 when there is no file or the line lies outside it, and the plain form never reaches the text at all. C_ENDLINE already checks both the file and the size before it uses len, so its condition can stay.

C_ENDCURL works on the current line, which can be negative, and it then asks for column 0. I keep that test in front of the call to line_end_column, so neither form indexes the line arrays with a negative number.

On the command line the operand is accepted but changes nothing. C_ENDLINE already searches there for the last character that is not a blank and goes behind it, so it has the behaviour TEXT asks for as far as blanks are concerned. C_STARTLINE keeps going to column 1, since leading blanks in a command are rare and indentation is a matter of the file's lines. The comment above the handlers says this, so that nobody takes it for an oversight.

Tests should pin the 15-byte example for C_STARTLINE and C_ENDLINE in both forms, and for C_ENDCURL with that line current. They should also cover an indentation made of TABs, a line of blanks only, a lower-case operand, and the command line with TEXT. A wrong operand should give rc 1 and leave the requested cursor place as it was before the call.

@@ -184,6 +184,32 @@
   line = note.line;
   column = note.column;
   return true;
+}
+
+// The operand of C_STARTLINE, C_ENDLINE and C_ENDCURL: none, or TEXT in any case. False after its message.
+bool text_operand(const xf_cmd_call& c, bool& text) {
+  std::vector<std::string> w = xf_tokens(c.text);
+  text = w.size() == 2 && xf_lower(w[1]) == "text";
+  if (text || w.size() < 2) return true;
+  xf_msg_text("..... Invalid parameters", XF_MSG_ERROR);
+  rc = 1;
+  return false;
+}
+
+// The 0-based column where a line of the current file begins: 0, or with `text` its first character that is no
+// blank or TAB (0 without one).
+int32_t line_start_column(int32_t line, bool text) {
+  if (!text || !xf_ring.file || line < 0 || line >= xf_ring.file->size) return 0;
+  std::size_t k = xf_ring.file->line(line).find_first_not_of(" \t");
+  return k == std::string_view::npos ? 0 : static_cast<int32_t>(k);
+}
+
+// The 0-based column behind a line of the current file: behind its last byte, or with `text` behind its last
+// character that is no blank or TAB (0 without one).
+int32_t line_end_column(int32_t line, bool text) {
+  if (!text) return xf_ring.file->len[line];
+  std::size_t k = xf_ring.file->line(line).find_last_not_of(" \t");
+  return k == std::string_view::npos ? 0 : static_cast<int32_t>(k) + 1;
 }
 
 // A character that found no room in its field goes into the line (or the command line) at the cursor.
@@ -506,29 +532,38 @@
 }
 
 // The cursor keys' commands act on where the cursor stood at the last read.
-int xfcm_c_startline(const xf_cmd_call&) {
+// C_STARTLINE, C_ENDLINE and C_ENDCURL take the operand TEXT: the cursor then goes to the edge of the line's text,
+// not of the line, past the blanks and TABs there. On the command line TEXT changes nothing.
+int xfcm_c_startline(const xf_cmd_call& c) {
   if (xf_run.batch) return 1;
+  bool text = false;
+  if (!text_operand(c, text)) return 1;
   if (note.kind == XP_CMD) xf_cursor_to_cmd(1);
-  if (note.kind == XP_LINE && note.line >= 0 && xf_in_scope(note.line)) xf_cursor_to_line(note.line, 0);
+  if (note.kind == XP_LINE && note.line >= 0 && xf_in_scope(note.line))
+    xf_cursor_to_line(note.line, line_start_column(note.line, text));
   return 1;
 }
 
-int xfcm_c_endline(const xf_cmd_call&) {
+int xfcm_c_endline(const xf_cmd_call& c) {
   if (xf_run.batch) return 1;
+  bool text = false;
+  if (!text_operand(c, text)) return 1;
   if (note.kind == XP_CMD) {
     std::size_t e = xf_run.command_line.find_last_not_of(' ');
     xf_cursor_to_cmd(e == std::string::npos ? 1 : static_cast<int32_t>(e) + 2);
   } else if (note.kind == XP_LINE && xf_ring.file && note.line >= 0 && note.line < xf_ring.file->size &&
              xf_in_scope(note.line)) {
-    xf_cursor_to_line(note.line, xf_ring.file->len[note.line]);
+    xf_cursor_to_line(note.line, line_end_column(note.line, text));
   }
   return 1;
 }
 
-int xfcm_c_endcurl(const xf_cmd_call&) {
+int xfcm_c_endcurl(const xf_cmd_call& c) {
   if (xf_run.batch || !xf_ring.file) return 1;
+  bool text = false;
+  if (!text_operand(c, text)) return 1;
   int32_t line = xf_current_line();
-  xf_cursor_to_line(line, line < 0 ? 0 : xf_ring.file->len[line]);
+  xf_cursor_to_line(line, line < 0 ? 0 : line_end_column(line, text));
   return 1;
 }
 
